The folder analysis test leaves parts of the feature unchecked. Only the first text of the folder is compared with a separate quillon-batch analysis, so a fault that starts with the second text goes unseen. No case covers a category that exists already, the check boxes of "Параметры анализа", or the menu item staying disabled until a save path is chosen. Please have the rows of every successfully analysed text in the mixed folder compared with an analysis of that text alone, and cover those three situations. The existing checks must stay as strict as they are.

The feature under test runs "Полный анализ" over all the texts of a folder as one command of the window's runner. What distinguishes it from analysing a single text is the sequence: several texts follow one another in one process, with one store, one set of parameters and one category. The test should therefore be strictest about what happens to the second and third text, and about the inputs that apply to the whole run.

The comparison with quillon-batch is weakest exactly there. The present block starts the batch tool once, on corpus/a.txt, and then compares the rows of w.tablesOf(1) only. For the texts with ids 2 and 3, the lines just above check that each has 6 registered tables, but a count says nothing about the contents of those tables.

A concrete case shows the gap. Suppose something left over from a.txt shifted a frequency in a table of b.txt. Under the present lines tablesOf(2).size() is still 6 and the rows of text 1 still match, so the test passes. This is a realistic kind of fault, because Lexavar keeps process-wide state and the folder run calls it for one text after another.

To compare all three texts I need reference tables that can be matched by name. The simple approach would be a fresh database for each text, but then every reference text gets id 1, while the window's tables belong to ids 1, 2 and 3. Table names such as pares_1 probably carry the text id, so I would have to translate names, and any column holding the id would differ as well.

Instead I keep the single reference database and run the batch tool three times on it, in the order a.txt, b.txt, part/c.txt. Each run is a process of its own, so nothing can pass from one text to the next through memory. Because the ids are given in the same order as in the folder run, names and rows can be compared directly. The reference registry must then hold 18 entries, 6 for each text, where the present lines compare its size with the 6 tables of text 1.

Three runs call for a helper instead of three copies of the process setup. batchAnalyse takes the database, the save path and the text, sets QUILLON_DATABASE, and keeps the 120000 ms limit. QVERIFY inside a function that returns a value does not compile, so the helper returns the exit code, or -1 when the process does not finish in time or crashes. The caller compares that result with 0, so both conditions that the present block checks still fail the test.

The save path is the next gap. The comment above offeredOnlyWhenItCanRun says that the menu item waits for a login and a save path, yet the Window constructor always pushes a save answer and triggers N9. No test can therefore reach the state in which a user is logged in but has no save path, and half of what the comment says goes unchecked.

I give the constructor a withSavePath argument that defaults to true, and move the two lines that choose the path into chooseSavePath. Every plain Window w; keeps the same sequence of login, save path and mode. With Window w(false), N44 must be disabled; after chooseSavePath it must be enabled, and the rest of the case goes on from there. I do not check the wording of the hint for the missing path, because I would only be guessing it.

An existing category deserves a case of its own, since users are likely to add texts to a section they already have. The case makes "Другая" and "Полка" beforehand and then runs a folder of two texts under "Полка". The dialog reads the categories afresh when it is shown, so findText must find "Полка" in CategoryBox. This check is independent of the typed name, because setEditText changes the edit line and adds no item to the list.

After that run there must still be exactly two categories, with texts 1 and 2 under "Полка" and none under "Другая". The count matters because the lookup by name that finds the filings probably settles on one category, so a duplicate "Полка" could otherwise go unnoticed. The case runs the same folder twice: a filing is a row of Connect, so a text filed twice would turn the list 1, 2 into a longer one.

The last gap is the parameters. The dialog receives the TForm8 object and is meant to use its boxes, but a folder run that ignored them and always built everything would pass any case that leaves the boxes at their initial state, where the six builders are all checked. I need a run with some of them switched off.

I choose CheckBox4, "Все связи слов", because unchecking it also unchecks CheckBox5, "Связи слов". That takes away two of the six builders, and I check the coupling first so that the expected number has a clear basis. With both off, each of the two texts must have 4 registered tables instead of 6, and no table name may begin with pares_ or network_. The network vocabulary, words_network_ followed by a number, does not match either prefix, so it is rightly left alone.

I considered checking the boxes again and repeating the run to see 6 tables, but I leave that out. It would depend on whether a second run analyses finished texts anew, which is a separate question that I would still have to check. Looking at both texts in one run already shows that the choice holds beyond the first text. Both must also be filed, so that leaving out tables does not cost a text its category.

The rest is small. The test now uses QCheckBox as a complete type, so it needs that include, and the description at the top of the file should mention the new situations. The cost is run time: two more batch processes and three more short folder runs, on texts of 20 or 25 generated sentences in the new cases. I find that acceptable for checks on the behaviour that belongs to the folder command itself.

@@ -1,8 +1,10 @@
 // "Анализ папки…" in the main window, with the real library and dictionary,
 // headless: every text of a folder analysed and filed, a failing file among
-// good ones, a run stopped once, and the enabled states around a run.
+// good ones, a run stopped once, a category that exists already, the boxes of
+// "Параметры анализа", and the enabled states around a run.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -32,16 +34,23 @@
 
 namespace {
 
-// The main window with the folder dialog, logged in, with a save path and
-// no text chosen.
+// The main window with the folder dialog, logged in, with no text chosen and,
+// unless told otherwise, with a save path.
 struct Window {
-    Window() : parameters(&form, settings.filePath("q.conf")) {
+    explicit Window(bool withSavePath = true) : parameters(&form, settings.filePath("q.conf")) {
         dialog = new FolderAnalysisDialog(form, parameters);
         form.show();
         testing::logIn(bench, form);
+        if (withSavePath) {
+            chooseSavePath();
+        }
+        form.enterMode(TForm2::Mode::Analysis);
+    }
+
+    // Chooses the save path through the "Текст" menu.
+    void chooseSavePath() {
         bench.dialogs->saveAnswers.push_back(bench.database.folder() + "/out.frq");
         form.action("N9")->trigger();
-        form.enterMode(TForm2::Mode::Analysis);
     }
 
     // Opens the dialog, chooses the folder through "Обзор…" and names the
@@ -113,6 +122,20 @@
         text += sentence + (i % 10 == 9 ? ".\r\n" : ". ");
     }
     return text;
+}
+
+// Runs quillon-batch analyse on one text, in a process of its own; returns its
+// exit code, or -1 when it did not end in time or crashed.
+int batchAnalyse(const testing::TempDatabase& database, const QString& save, const QString& text) {
+    QProcess batch;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUILLON_DATABASE", database.value());
+    batch.setProcessEnvironment(env);
+    batch.start(QUILLON_BATCH, {"analyse", "--save", save, text});
+    if (!batch.waitForFinished(120000) || batch.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return batch.exitCode();
 }
 
 }  // namespace
@@ -161,20 +184,19 @@
             QCOMPARE(w.tablesOf(id).size(), 6);
         }
 
-        // Text a alone through the batch tool: the same rows in every table.
+        // Each text alone through the batch tool, one process per text, in the
+        // order of the ids above so that the tables get the same names: the
+        // same rows in every table.
         testing::TempDatabase single;
-        QProcess batch;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUILLON_DATABASE", single.value());
-        batch.setProcessEnvironment(env);
-        batch.start(QUILLON_BATCH, {"analyse", "--save", dir.filePath("single.frq"),
-                                    dir.filePath("corpus/a.txt")});
-        QVERIFY(batch.waitForFinished(120000));
-        QCOMPARE(batch.exitCode(), 0);
-        const QStringList tables = w.tablesOf(1);
-        QCOMPARE(testing::registry(single.store()).size(), tables.size());
-        for (const QString& table : tables) {
-            QCOMPARE(testing::rows(single.store(), table), testing::rows(w.store(), table));
+        for (const char* text : {"a.txt", "b.txt", "part/c.txt"}) {
+            const QString path = dir.filePath(QString("corpus/") + text);
+            QCOMPARE(batchAnalyse(single, dir.filePath("single.frq"), path), 0);
+        }
+        QCOMPARE(testing::registry(single.store()).size(), 18);
+        for (int id = 1; id <= 3; ++id) {
+            for (const QString& table : w.tablesOf(id)) {
+                QCOMPARE(testing::rows(single.store(), table), testing::rows(w.store(), table));
+            }
         }
     }
 
@@ -220,7 +242,10 @@
     void offeredOnlyWhenItCanRun() {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("empty")));
-        Window w;
+        Window w(false);
+        QVERIFY(!w.form.action("N44")->isEnabled());
+        w.chooseSavePath();
+        QVERIFY(w.form.action("N44")->isEnabled());
         w.choose(dir.filePath("empty"), "Пусто");
         QVERIFY(control<QLabel>(*w.dialog, "TextsLabel")->text().contains("нет текстов"));
         QVERIFY(!control<QPushButton>(*w.dialog, "StartButton")->isEnabled());
@@ -238,6 +263,52 @@
         QVERIFY(!w.form.action("N44")->isEnabled());
         QVERIFY(w.form.action("N44")->statusTip().contains("войдите"));
     }
+
+    // A category that exists already is offered and used: no second one of its
+    // name is made, and a second run files no text twice.
+    void filedUnderAnExistingCategory() {
+        QTemporaryDir dir;
+        writeCp1251(dir.filePath("shelf/a.txt"), sentences(20, "Первый текст"));
+        writeCp1251(dir.filePath("shelf/b.txt"), sentences(25, "Второй текст"));
+        Window w;
+        testing::makeCategory(w.store(), "Другая");
+        testing::makeCategory(w.store(), "Полка");
+        for (int run = 1; run <= 2; ++run) {
+            w.choose(dir.filePath("shelf"), "Полка");
+            QVERIFY(control<QComboBox>(*w.dialog, "CategoryBox")->findText("Полка") >= 0);
+            control<QPushButton>(*w.dialog, "StartButton")->click();
+            w.form.runner().waitForIdle();
+            QVERIFY2(w.messages.errors.isEmpty(), qPrintable(w.messages.errors.join('\n')));
+            QVERIFY(categories::list(w.store()).size() == 2);
+            QCOMPARE(w.filed("Полка"), QStringList({"1", "2"}));
+            QVERIFY(w.filed("Другая").isEmpty());
+        }
+    }
+
+    // The boxes of "Параметры анализа" hold for every text of the folder:
+    // without "Все связи слов" (and so without "Связи слов") each text gets the
+    // other four tables only, and is filed all the same.
+    void boxesChooseTheTablesOfEveryText() {
+        QTemporaryDir dir;
+        writeCp1251(dir.filePath("part/a.txt"), sentences(20, "Первый текст"));
+        writeCp1251(dir.filePath("part/b.txt"), sentences(25, "Второй текст"));
+        Window w;
+        control<QCheckBox>(w.parameters, "CheckBox4")->setChecked(false);
+        QVERIFY(!control<QCheckBox>(w.parameters, "CheckBox5")->isChecked());
+        w.choose(dir.filePath("part"), "Часть");
+        control<QPushButton>(*w.dialog, "StartButton")->click();
+        w.form.runner().waitForIdle();
+        QVERIFY2(w.messages.errors.isEmpty(), qPrintable(w.messages.errors.join('\n')));
+        for (int id = 1; id <= 2; ++id) {
+            const QStringList tables = w.tablesOf(id);
+            QCOMPARE(tables.size(), 4);
+            for (const QString& table : tables) {
+                QVERIFY2(!table.startsWith("pares_") && !table.startsWith("network_"),
+                         qPrintable(table));
+            }
+        }
+        QCOMPARE(w.filed("Часть"), QStringList({"1", "2"}));
+    }
 };
 
 QTEST_MAIN(FolderAnalysisTest)
